The common dialog tests mostly follow the path where the user picks something and confirms. Please cover the other outcomes too: cancelling the colour and font dialogs, answering No to the replace question and then picking another name or giving up, and saving or opening where no question may appear. The default extension, page limits other than 1 to 8, an answer queued for the wrong kind of dialog and nested scripts also need checks. Tests that queue answers should notice when one is left over, because otherwise a dialog that silently stops opening is easy to miss.

The tests drive the dialogs through queued answers, which makes the less common outcomes as cheap to test as the usual ones. Even so, most of the existing checks end in IDOK, and the cancel, refuse and fall-back outcomes are thinly covered. I want to fill those gaps in this file without touching the dialogs, so every new expectation has to follow from the documented behaviour of the dialogs and of the scripted provider.

The clearest gap is the default extension. The save table passes "bmp" as the default extension, and the first type of kImageFilter is also BMP. The row with index 0 therefore gives "grid.bmp" whichever of the two sources the dialog uses. Both sources agree, so the row cannot show that the default extension is ever consulted.

CFileDialog documents that the default extension applies when the selected filter has no single extension. A second filter string with a type for "*.jpg;*.png", a type for "*.*" and a plain PNG type separates the two sources. For the typed name "grid" with default "bmp", types 1 and 2 must give "grid.bmp", because no pattern in that filter mentions bmp. Type 3 must give "grid.png", which shows that a single extension still wins over the default.

I prefer a separate test for this over another column in the existing table. The existing loop asserts five filters and looks at the GIF entry of each request, so a different filter string would make those checks conditional. In the new test I can also check that "*.jpg;*.png" reaches the provider as one pattern string, since a request keeps patterns separated by semicolons.

The existing save table does deserve two more columns, though. It compares only the full path, while callers can also ask for the file name, the title and the extension. Take the typed name "my.grid" under the BMP type. Today the loop only confirms that the path ends in "my.grid". With the new columns it also expects the title "my" and the extension "grid", so the getters have to agree with the rule that any dotted ending counts as an extension.

The replace question is the next gap. After a No, the user may pick a different name or give up, and both should end sensibly. One test can cover both with the same dialog object. In the first run the answer names the existing grid.png, the box gets IDNO, and the second answer "grid2" with type 4 must return IDOK with grid2.png. Only one question may have been shown by then, because grid2.png does not exist.

In the second run the existing file is refused again and the next file dialog is cancelled, so DoModal must return IDCANCEL. I do not check the path after that cancel. The dialog's interface does not say which path it keeps in that case, and a test should not turn an unspecified detail into a promise.

There are also three situations where no question may appear: saving over a file without OFN_OVERWRITEPROMPT, saving to a name that does not exist yet, and opening an existing file while the flag is set. The last one matters because the constructor's default flags include OFN_OVERWRITEPROMPT even when the dialog opens a file. I queue an IDYES in each case. If a question appears by mistake, the dialog carries on and the check on Shown fails with the name of the case, whereas an empty script would stop the whole process.

For the colour dialog, the documented contract is that GetColor gives the initial colour until DoModal has returned IDOK. A cancelled dialog built with RGB(200, 0, 0) must therefore still report RGB(200, 0, 0). For the font dialog I check only the IDCANCEL result, both through CFontDialog and through FontProvider. The headers do not state which font is kept after a cancel, so I leave that open.

Page range parsing has a subtler weakness. Parse takes a lower and an upper page, but the loop always passes 1 and 8. A parser that ignored its lower limit and merely rejected page 0 would pass every present row. With limits 3 and 5, the text "2" has to be refused and "3-5" has to give the single range 3 to 5. Under the present call the text "2" lies within 1 to 8, so it would be accepted and tell us nothing about the lower limit.

I give the two limits default values of 1 and 8 at the end of the row struct, so the present rows keep their meaning unchanged. The new rows also test the upper edge directly: "1-8" and "8" are accepted and "9" is refused. The text "2, 9" is refused as a whole even though its first item is good. The comment in the loop that says pages run from 1 to 8 has to change as well, because it would no longer hold for every row.

The scripted provider has documented behaviour of its own that deserves a check. An answer of the wrong kind must fail, so I queue a font and open a file dialog with a failure handler installed. I expect IDCANCEL and a non-empty problem text. I do not pin the wording, since the header does not give it. The IDCANCEL follows the way a missing answer behaves when a handler is present, and that probably holds for a wrong kind too, because the header describes both as the same failure.

Nesting is the other part. The header says that a script is the provider while it lives, so an inner script must answer first and the outer one must take over again afterwards. I queue a different colour in each and check the outer count while the inner script is still alive. That shows both that the inner script answered and that the outer answer was not consumed early.

Finally, a leftover answer means that a dialog did not open as often as the test believes. I check Unused in the tests that use up their answers, and mention its purpose in the opening comment. The wrong-kind test is the exception: whether the mismatched answer is consumed is not specified, so I make no claim about it there. I considered a fixture that checks Unused on teardown, but the scripts are built at different points, sometimes once per case, and some take a handler, so explicit checks stay simpler and name the failing case.

@@ -3,6 +3,8 @@
  * object, calls DoModal, which takes the next answer, and then checks the dialog's getters and the
  * recorded requests. Answers are used in order, so they must be queued before the call that needs
  * them. Page range parsing is tested here too, but works on plain text without a dialog.
+ * An answer still unused at the end means that a dialog did not open as often as expected, so tests
+ * that should use up their answers check for that.
  */
 #include "platform/gui/CColorDialog.h"
 #include "platform/gui/CFileDialog.h"
@@ -36,11 +38,13 @@
         const char* typed;
         int filterIndex;
         const char* path;
-    } cases[] = {{"grid", 0, "grid.bmp"},
-                 {"grid", 4, "grid.png"},
-                 {"grid", 5, "grid.tif"},
-                 {"grid.tif", 1, "grid.tif"},
-                 {"my.grid", 1, "my.grid"}};
+        const char* title;
+        const char* extension;
+    } cases[] = {{"grid", 0, "grid.bmp", "grid", "bmp"},
+                 {"grid", 4, "grid.png", "grid", "png"},
+                 {"grid", 5, "grid.tif", "grid", "tif"},
+                 {"grid.tif", 1, "grid.tif", "grid", "tif"},
+                 {"my.grid", 1, "my.grid", "my", "grid"}};
     for (const auto& c : cases) {
         // A fresh script for each case keeps its request at position 0.
         ScriptedCommonDialogs dialogs;
@@ -49,6 +53,10 @@
         dialog.m_ofn.lpstrTitle = "Save File.  Slice Information will be appended to File name.";
         ASSERT_EQ(dialog.DoModal(), IDOK) << c.typed;
         EXPECT_EQ(std::string(dialog.GetPathName().GetString()), folder + c.path) << c.typed;
+        EXPECT_STREQ(dialog.GetFileName().GetString(), c.path) << c.typed;
+        EXPECT_STREQ(dialog.GetFileTitle().GetString(), c.title) << c.typed;
+        EXPECT_STREQ(dialog.GetFileExt().GetString(), c.extension) << c.typed;
+        EXPECT_EQ(dialogs.Unused(), 0u) << c.typed;
         const FileDialogRequest& request = dialogs.FileRequests().at(0);
         EXPECT_FALSE(request.open);
         EXPECT_EQ(request.fileName, "grid");
@@ -57,6 +65,27 @@
         EXPECT_EQ(request.filters[2].first, "GIF file ");
         EXPECT_EQ(request.filters[2].second, "*.gif");
         EXPECT_EQ(request.title, "Save File.  Slice Information will be appended to File name.");
+    }
+}
+
+TEST(CommonDialogTest, SaveDialogFallsBackToTheDefaultExtension) {
+    TempHome home;
+    const std::string folder = home.Root() + "/";
+    // No pattern mentions bmp, so that ending can only be the default extension. The third type
+    // has a single extension, which wins over the default.
+    const char* const filter = "Images|*.jpg;*.png|All files|*.*|PNG file|*.png||";
+    const struct {
+        int filterIndex;
+        const char* path;
+    } cases[] = {{1, "grid.bmp"}, {2, "grid.bmp"}, {3, "grid.png"}};
+    for (const auto& c : cases) {
+        ScriptedCommonDialogs dialogs;
+        dialogs.AnswerFile(folder + "grid", c.filterIndex);
+        CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.filterIndex;
+        EXPECT_EQ(std::string(dialog.GetPathName().GetString()), folder + c.path) << c.filterIndex;
+        // Several patterns of one type stay together.
+        EXPECT_EQ(dialogs.FileRequests().at(0).filters.at(0).second, "*.jpg;*.png");
     }
 }
 
@@ -87,6 +116,52 @@
     EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
+TEST(CommonDialogTest, AfterNoAnotherNameIsTakenOrTheDialogCancelled) {
+    TempHome home;
+    const std::string existing = home.Root() + "/grid.png";
+    std::ofstream(existing) << "x";
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);
+    ScriptedCommonDialogs dialogs;
+    dialogs.AnswerFile(existing, 4);
+    dialogs.AnswerFile(home.Root() + "/grid2", 4);
+    dialogs.AnswerFile(existing, 4);
+    dialogs.Cancel();
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kImageFilter);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName().GetString()), home.Root() + "/grid2.png");
+    // The new name is free, so only the first one led to a question.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+}
+
+TEST(CommonDialogTest, NoQuestionWhereNothingIsReplacedUnasked) {
+    TempHome home;
+    std::ofstream(home.Root() + "/grid.png") << "x";
+    const struct {
+        const char* what;
+        BOOL open;
+        DWORD flags;
+        const char* name;
+    } cases[] = {{"prompt not wanted", FALSE, OFN_HIDEREADONLY, "/grid.png"},
+                 {"new file", FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "/new.png"},
+                 {"opening", TRUE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "/grid.png"}};
+    for (const auto& c : cases) {
+        ScriptedMessageBoxes boxes;
+        // Lets a wrong question pass, so that the check below reports it and the process goes on.
+        boxes.Answer(IDYES);
+        ScriptedCommonDialogs dialogs;
+        dialogs.AnswerFile(home.Root() + c.name, 4);
+        CFileDialog dialog(c.open, "bmp", nullptr, c.flags, kImageFilter);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(std::string(dialog.GetPathName().GetString()), home.Root() + c.name) << c.what;
+        EXPECT_TRUE(boxes.Shown().empty()) << c.what;
+    }
+}
+
 TEST(CommonDialogTest, OpenDialogKeepsTheNameAndCancelReturnsCancel) {
     ScriptedCommonDialogs dialogs;
     dialogs.AnswerFile("/data/Survey.QSF");
@@ -98,6 +173,7 @@
     // The same dialog object can run again; this run takes the queued cancel.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialogs.FileRequests().at(0).open);
+    EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
 TEST(CommonDialogTest, ColourAndFontDialogsReturnTheChoice) {
@@ -126,9 +202,27 @@
     EXPECT_EQ(viaHook.lfWeight, 700);
     // Both calls pass their flags on unchanged, in call order.
     EXPECT_EQ(dialogs.FontFlags(), (std::vector<DWORD>{CF_SCREENFONTS, CF_SCREENFONTS | CF_EFFECTS}));
+    EXPECT_EQ(dialogs.Unused(), 0u);
     LOGFONTA system{};
     // Both font answers are used up by now, so the system font has to come without a dialog.
     EXPECT_TRUE(FontProvider::Current().SystemFont(system));
+}
+
+TEST(CommonDialogTest, CancelledColourAndFontDialogsReturnCancel) {
+    ScriptedCommonDialogs dialogs;
+    dialogs.Cancel();
+    dialogs.Cancel();
+    dialogs.Cancel();
+    CColorDialog colour(RGB(200, 0, 0));
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    // The initial colour stays until a choice is confirmed.
+    EXPECT_EQ(colour.GetColor(), RGB(200, 0, 0));
+    CFontDialog font(nullptr, CF_SCREENFONTS);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    GuiApplication::Ensure();
+    LOGFONTA viaHook{};
+    EXPECT_EQ(FontProvider::Current().ChooseFont(nullptr, viaHook, CF_SCREENFONTS), IDCANCEL);
+    EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
 TEST(CommonDialogTest, PageRangesReadAsTyped) {
@@ -137,6 +231,8 @@
         // Ranges keep the typed order, blanks are ignored and a single page becomes a range with
         // equal ends. One bad item refuses the whole text.
         std::vector<std::pair<DWORD, DWORD>> ranges; // empty: refused
+        UINT minPage = 1;
+        UINT maxPage = 8;
     } cases[] = {{"2-3, 5", {{2, 3}, {5, 5}}},
                  {"1", {{1, 1}}},
                  {" 4 - 6 ,1", {{4, 6}, {1, 1}}},
@@ -146,12 +242,20 @@
                  {"2-9", {}},
                  {"2,,3", {}},
                  {"a", {}},
-                 {"2-", {}}};
+                 {"2-", {}},
+                 {"1-8", {{1, 8}}},
+                 {"8", {{8, 8}}},
+                 {"9", {}},
+                 {"2, 9", {}},
+                 {"3-5", {{3, 5}}, 3, 5},
+                 {"2", {}, 3, 5},
+                 {"6", {}, 3, 5}};
     for (const auto& c : cases) {
-        // Pages run from 1 to 8, so "0-2" and "2-9" each cross a bound and are refused, not
-        // trimmed.
-        const auto parsed = PageRanges::Parse(c.text, 1, 8);
-        ASSERT_EQ(parsed.has_value(), !c.ranges.empty()) << c.text;
+        // Unless a case says otherwise, pages run from 1 to 8, so "0-2" and "2-9" each cross a
+        // bound and are refused, not trimmed.
+        const auto parsed = PageRanges::Parse(c.text, c.minPage, c.maxPage);
+        ASSERT_EQ(parsed.has_value(), !c.ranges.empty())
+            << c.text << " within " << c.minPage << " to " << c.maxPage;
         if (!parsed)
             continue;
         std::vector<std::pair<DWORD, DWORD>> got;
@@ -159,6 +263,33 @@
             got.emplace_back(r.nFromPage, r.nToPage);
         EXPECT_EQ(got, c.ranges) << c.text;
     }
+}
+
+TEST(CommonDialogTest, AnswerOfAnotherKindIsReported) {
+    std::string problem;
+    ScriptedCommonDialogs dialogs([&](const std::string& p) { problem = p; });
+    dialogs.AnswerFont(LOGFONTA{});
+    CFileDialog file(TRUE);
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(CommonDialogTest, InnerScriptAnswersUntilItEnds) {
+    ScriptedCommonDialogs outer;
+    outer.AnswerColor(RGB(1, 2, 3));
+    {
+        ScriptedCommonDialogs inner;
+        inner.AnswerColor(RGB(4, 5, 6));
+        CColorDialog colour;
+        EXPECT_EQ(colour.DoModal(), IDOK);
+        EXPECT_EQ(colour.GetColor(), RGB(4, 5, 6));
+        EXPECT_EQ(inner.Unused(), 0u);
+        EXPECT_EQ(outer.Unused(), 1u);
+    }
+    CColorDialog colour;
+    EXPECT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(outer.Unused(), 0u);
 }
 
 TEST(CommonDialogTest, UnscriptedCommonDialogFailsAtOnce) {
